A kiosk's sync exchange sends one INSERT per reported job, and it parses and serialises JSON while its transaction is open. On SQLite that transaction holds the write lock, so a kiosk delivering a backlog keeps other writers waiting, and on PostgreSQL each job costs a separate round trip.

Make the exchange keep its transaction short: jobs should reach the database in far fewer statements, and the job and kiosk values should be worked out before the transaction opens. Stored rows, the count of new jobs, the handling of repeated jobs, the all-or-nothing result and the answers to kiosks must stay as they are.

exchangeSync opens its transaction right after leasing a connection and then does everything else inside it. For each job of the report it calls storeJob, which runs jobColumns, serialises the job with dumpJSON and sends an INSERT with twelve parameters. Most of the kiosk's texts are cut and its settings serialised inside the argument list of the UPDATE, and the newer settings are parsed before the commit. All of that happens while the transaction is open.

How much this costs depends on the database. SqlConnection::begin takes SQLite's write lock at once, so every other writer waits for as long as this exchange serialises JSON and runs its statements. On PostgreSQL each conn.run is probably one round trip, so the time grows with the number of jobs even when each INSERT is trivial. A kiosk sends up to 200 jobs, and the service accepts 500, so a kiosk that comes back after a day offline is the expensive case.

Two things lengthen the transaction: the number of statements and the work between them. I want to address both, because batching alone would leave the serialisation under the lock, and moving the serialisation alone would leave hundreds of statements. The aim is that the values are ready before the transaction opens and that parsing for the answer happens after it commits.

For the statements, a multi-row INSERT with the same ON CONFLICT (store_code, job_id) DO NOTHING clause fits best. Both databases accept several VALUES rows with that clause, and DO NOTHING also covers two rows of the same statement that share a key: the first is inserted and the second is skipped. That matters because nothing in the present loop removes repeats from report.jobs; a second job with the same id simply returns changed 0 today.

One alternative is to pass all jobs as a single JSON parameter and unpack it in SQL. The functions for that differ between SQLite and PostgreSQL, while database.h promises that each statement is written once and runs unchanged on both. Another is to commit after every few jobs, but then a later failure would leave part of the exchange stored, and today any failure returns before the commit. Multi-row INSERTs inside the one transaction avoid both problems.

The batch size has to respect the limit on bound parameters. Older SQLite builds allow 999 by default, which is the tightest limit I need to consider. The store code and the time received are the same for every job of an exchange, so they can be bound once as $1 and $2, and each job then adds ten values of its own. With 50 jobs per statement that is 502 parameters, and a static_assert ties the batch size and the column count to the limit of 999, so a column added later cannot quietly exceed it.

The column names go into one array, kJobColumnNames, and jobValues returns a std::array of the same length in the same order. jobsInsert builds the text from that array and the number of rows. Numbering is simple: the first job uses $3 to $12, the second $13 to $22, and so on. Parameters first appear in ascending order, which keeps the generated statement easy to read when it has to be inspected.

Take a report of 120 jobs in which one job was stored by an earlier exchange and one id occurs twice. The present loop runs 120 INSERT statements, two of which return changed 0, so jobsStored is 118. With batches, storeJobs runs three statements, for 50, 50 and 20 jobs, binding 502, 502 and 202 parameters. Their changed counts again add up to 118, and jobs_reported is still 120 because it comes from report.jobs.size().

An empty report must stay cheap, since a poll without jobs is probably the common case. The loop in storeJobs does not run for an empty vector, so it sends no statement, returns 0 and leaves error empty. keepNewestJobs is then called with 0 added rows, exactly as it is now.

storeJob currently reads some fields twice: jobColumns already yields amountCents, totalPages and success, yet storeJob fetches them again through integerOf and its own lookup of "success". Now that one function makes the whole row, I take them from JobColumns. Its declaration gives the same rule, namely 0 for an amount that is missing or not a number, and fields of another type read as absent. The counts and amounts that readSyncReport lets through are whole numbers within their bounds, so the stored values should not differ. integerOf then has no user left and has to go, or the compiler would warn about it.

For the kiosk's own state, prepareReport makes the cut texts and the serialised settings next to the job values, including the fallback to "Windows" for a kiosk that does not name its system. recordState then only binds them. offerRelease keeps receiving that system name and the uncut report.appVersion, so the offer is looked up with the same arguments as today. Preparation happens after the two format checks and before the lease. A kiosk whose secret turns out to be wrong therefore has its report prepared for nothing, but no pooled connection is occupied meanwhile, and I accept that trade.

Settings on the way back need the same separation. The query has to stay in the transaction so that it sees the same state as identifyKiosk, but parsing the values does not. I split pendingSettings into newerSettings, which returns the rows, and settingsOf, which parses them after the commit. With the service at version 10 and the kiosk at 9, both the present and the new code answer with the rows above 9 and configVersion 10. At equal versions the optional rows stay empty, and out.config stays unset. A version ahead with no matching rows still gives an empty object, as before.

Error handling keeps its shape. A failing batch makes storeJobs return -1 with the cause in error, exchangeSync returns failed(error), and the Transaction destructor rolls back, including batches that had already succeeded. If the commit fails, the function returns before settingsOf runs, so no settings go out with a 500. The signature of exchangeSync is unchanged, so the dashboard route that passes nowMs() and the registration flag needs no change.

Tests should pin the batch boundaries: reports of 0, 1, 50, 51 and 120 jobs, checking both jobsStored and the rows. They should also cover a repeated id within one batch, a repeated id falling into two different batches, and the same report sent twice, where the second exchange stores 0 jobs and still records the full jobs_reported. It is worth comparing every column of one job from a later row of a batch, because a mistake in the placeholder numbers would show up there and not in the first row. Running the same cases on SQLite and PostgreSQL is the check I care about most, since the generated statement must behave alike on both.

@@ -3,12 +3,21 @@
  * readSyncReport filters the body first: jobs keep only the fields listed in kJobFields with their
  * expected types, counts and amounts must be whole numbers within the bounds of report_bounds.h,
  * and texts are cut. Everything that reaches storage is therefore bounded. exchangeSync then works
- * in one transaction. It identifies or registers the kiosk, inserts each job once per (store_code,
- * job_id), trims old rows, records the kiosk's reported state and looks up a release offer. When
- * the service's settings version is ahead, it also collects the newer settings rows. Any storage
- * error ends the exchange with a 500 whose cause goes to storageError.
+ * out the job and kiosk values it will store and only after that opens its one transaction, because
+ * an open transaction keeps SQLite's other writers waiting. In it, it identifies or registers the
+ * kiosk, inserts each job once per (store_code, job_id), many jobs per statement, trims old rows,
+ * records the kiosk's reported state and looks up a release offer. When the service's settings
+ * version is ahead, it also fetches the newer settings rows, which are parsed after the commit. Any
+ * storage error ends the exchange with a 500 whose cause goes to storageError.
  */
 #include "sync_exchange.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job_record.h"
 #include "job_summaries.h"
@@ -24,6 +33,12 @@
 constexpr std::size_t kMaxJobIdChars = 100;
 constexpr std::size_t kMaxJobTextChars = 100;
 constexpr std::size_t kMaxSettingChars = 300;
+
+// The most jobs one INSERT carries; a longer report takes several statements.
+constexpr std::size_t kJobsPerInsert = 50;
+// The fewest parameters per statement that a database is known to allow: the default of older
+// SQLite builds.
+constexpr std::size_t kMaxSqlParams = 999;
 
 // Staff see only a generic retry message; the storage cause is kept apart for the log.
 SyncOutcome failed(std::string cause) {
@@ -39,18 +54,6 @@
   out.status = status;
   out.error = std::move(message);
   return out;
-}
-
-std::int64_t integerOf(const OrderedJson& job, const char* key) {
-  // Bounding the double before the cast keeps the conversion to int64 defined.
-  constexpr double kLargest = 1e15;  // far above any count or amount, far below overflow
-  auto it = job.find(key);
-  if (it == job.end() || !it->is_number()) return 0;
-  double value = it->get<double>();
-  // `value != value` is true only for NaN. NaN, non-numbers and magnitudes beyond 1e15 all give 0;
-  // other values are truncated toward zero, so 12.9 gives 12.
-  if (value != value || value > kLargest || value < -kLargest) return 0;
-  return std::int64_t(value);
 }
 
 // Returns `text` cut to `limit` characters, each NUL replaced by U+FFFD: PostgreSQL's text
@@ -159,41 +162,124 @@
   return kept;
 }
 
-// Stores `job` unless the kiosk delivered it before. Returns the rows added, or -1.
-std::int64_t storeJob(SqlConnection& conn, const std::string& storeCode, const OrderedJson& job,
-                      std::int64_t now, std::string* error) {
-  // The success column is 1 only when "success" is the boolean true; a missing or non-boolean
-  // value stores 0.
-  auto success = job.find("success");
+// The columns of a jobs row that differ from job to job. The other two, store_code and
+// received_at, are the same for a whole exchange and are bound once per statement.
+constexpr const char* kJobColumnNames[] = {"job_id",      "printed_at", "amount_cents",
+                                           "total_pages", "success",    "job",
+                                           "printed_ms",  "method",     "payment_id",
+                                           "gray_pages"};
+constexpr std::size_t kSharedJobValues = 2;
+constexpr std::size_t kValuesPerJob = std::size(kJobColumnNames);
+static_assert(kSharedJobValues + kJobsPerInsert * kValuesPerJob <= kMaxSqlParams);
+
+// One job's values, in the order of kJobColumnNames.
+using JobValues = std::array<SqlValue, kValuesPerJob>;
+
+// Returns the values of `job`, received at `now`, for its row.
+JobValues jobValues(const OrderedJson& job, std::int64_t now) {
   JobColumns columns = jobColumns(job, now);
-  // A repeated (store_code, job_id) inserts nothing and returns changed 0, so a resent job is not
-  // counted in jobsStored.
+  return {{textOf(job, "id"), textOf(job, "printedAt"), columns.amountCents, columns.totalPages,
+           std::int64_t(columns.success), dumpJSON(job), columns.printedMs,
+           std::move(columns.method), std::move(columns.paymentId), columns.grayPages}};
+}
+
+// What an exchange stores of a report, worked out before its transaction opens.
+struct PreparedReport {
+  std::vector<JobValues> jobs;  // in report order
+  std::string system;
+  std::string platform;
+  std::string appVersion;
+  std::string config;  // the reported settings as JSON text
+  std::string updateError;
+};
+
+PreparedReport prepareReport(const SyncReport& report, std::int64_t now) {
+  PreparedReport ready;
+  ready.jobs.reserve(report.jobs.size());
+  for (const OrderedJson& job : report.jobs) ready.jobs.push_back(jobValues(job, now));
+  // A kiosk that does not name its system runs on Windows, the only one before it could.
+  ready.system = report.system.empty() ? "Windows" : keptText(report.system, 40);
+  ready.platform = keptText(report.platform, 40);
+  ready.appVersion = keptText(report.appVersion, 40);
+  ready.config = dumpJSON(report.config);
+  ready.updateError = keptText(report.updateError, kMaxSettingChars);
+  return ready;
+}
+
+// Returns the statement that inserts `count` jobs: $1 is the store code, $2 the time received,
+// and each job takes the next kValuesPerJob parameters ($3 to $12, $13 to $22, ...).
+std::string jobsInsert(std::size_t count) {
+  std::string sql = "INSERT INTO jobs (store_code, received_at";
+  for (const char* column : kJobColumnNames) {
+    sql += ", ";
+    sql += column;
+  }
+  sql += ") VALUES ";
+  std::size_t next = kSharedJobValues + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    sql += i == 0 ? "($1, $2" : ", ($1, $2";
+    for (std::size_t c = 0; c < kValuesPerJob; ++c) sql += ", $" + std::to_string(next++);
+    sql += ")";
+  }
+  // A repeated (store_code, job_id) inserts nothing, whether its first row is from an earlier
+  // exchange or from this very statement.
+  sql += " ON CONFLICT (store_code, job_id) DO NOTHING";
+  return sql;
+}
+
+// Stores the jobs that the kiosk did not deliver before, kJobsPerInsert per statement. Returns
+// the rows added, without the repeated ones, or -1.
+std::int64_t storeJobs(SqlConnection& conn, const std::string& storeCode,
+                       std::vector<JobValues> jobs, std::int64_t now, std::string* error) {
+  std::int64_t added = 0;
+  for (std::size_t first = 0; first < jobs.size(); first += kJobsPerInsert) {
+    std::size_t count = std::min(kJobsPerInsert, jobs.size() - first);
+    std::vector<SqlValue> params;
+    params.reserve(kSharedJobValues + count * kValuesPerJob);
+    params.emplace_back(storeCode);
+    params.emplace_back(now);
+    for (std::size_t i = first; i < first + count; ++i) {
+      for (SqlValue& value : jobs[i]) params.push_back(std::move(value));
+    }
+    SqlResult r = conn.run(jobsInsert(count), params);
+    *error = r.error;
+    if (!r.ok()) return -1;
+    added += r.changed;
+  }
+  return added;
+}
+
+// Records what the kiosk reported of itself at `now`. Returns "" or the error.
+std::string recordState(SqlConnection& conn, const SyncReport& report, const PreparedReport& ready,
+                        std::int64_t now) {
+  // jobs_reported records every job sent in this exchange, repeats included, unlike jobsStored.
   SqlResult r = conn.run(
-      "INSERT INTO jobs (store_code, job_id, printed_at, amount_cents, total_pages, success, job,"
-      " received_at, printed_ms, method, payment_id, gray_pages) VALUES ($1, $2, $3, $4, $5, $6,"
-      " $7, $8, $9, $10, $11, $12) ON CONFLICT (store_code, job_id) DO NOTHING",
-      {storeCode, textOf(job, "id"), textOf(job, "printedAt"), integerOf(job, "amountCents"),
-       integerOf(job, "totalPages"),
-       std::int64_t(success != job.end() && success->is_boolean() && success->get<bool>()),
-       dumpJSON(job), now, columns.printedMs, columns.method, columns.paymentId,
-       columns.grayPages});
-  *error = r.error;
-  return r.ok() ? r.changed : -1;
-}
-
-// Returns the settings changed on the service after version `applied`, as one object.
-std::optional<OrderedJson> pendingSettings(SqlConnection& conn, const std::string& storeCode,
-                                           std::int64_t applied, std::string* error) {
-  // Example: with applied version 9, rows stamped 8 and 10 return only the row stamped 10. Rows
-  // are sorted by name, and a value that fails to parse is left out.
+      "UPDATE kiosks SET platform = $2, app_version = $3, reported_config = $4,"
+      " reported_version = $5, last_sync_at = $6, jobs_reported = $7, system = $8,"
+      " update_error = $9 WHERE store_code = $1",
+      {report.storeCode, ready.platform, ready.appVersion, ready.config, report.configVersion, now,
+       std::int64_t(report.jobs.size()), ready.system, ready.updateError});
+  return r.error;
+}
+
+// Returns the rows (name, value) of the settings changed on the service after version `applied`.
+std::optional<std::vector<SqlRow>> newerSettings(SqlConnection& conn, const std::string& storeCode,
+                                                 std::int64_t applied, std::string* error) {
+  // Example: with applied version 9, rows stamped 8 and 10 return only the row stamped 10.
   SqlResult r = conn.run(
       "SELECT name, value FROM kiosk_settings WHERE store_code = $1 AND version > $2"
       " ORDER BY name",
       {storeCode, applied});
   *error = r.error;
   if (!r.ok()) return std::nullopt;
+  return std::move(r.rows);
+}
+
+// Returns the settings of `rows` as one object, in the order of the rows; a value that fails to
+// parse is left out.
+OrderedJson settingsOf(const std::vector<SqlRow>& rows) {
   OrderedJson config = OrderedJson::object();
-  for (const SqlRow& row : r.rows) {
+  for (const SqlRow& row : rows) {
     if (std::optional<OrderedJson> value = parseJSON(row.text(1), true)) {
       config[row.text(0)] = *value;
     }
@@ -252,6 +338,9 @@
   // database work.
   if (!isStoreCode(report.storeCode)) return refused(400, "Código da loja inválido.");
   if (!isSyncSecret(report.secret)) return refused(400, "Segredo do quiosque inválido.");
+  // Serialising the jobs and settings needs no database, so it is done before a connection is
+  // taken and the transaction opens.
+  PreparedReport ready = prepareReport(report, now);
   Database::Lease conn = db.lease();
   if (!conn) return failed(conn.error());
   Transaction tx(*conn);
@@ -270,40 +359,33 @@
   std::string error;
   // Jobs are stored in report order; any failure returns before commit, so no job of this exchange
   // is kept.
-  for (const OrderedJson& job : report.jobs) {
-    std::int64_t added = storeJob(*conn, report.storeCode, job, now, &error);
-    if (added < 0) return failed(error);
-    out.jobsStored += std::size_t(added);
-  }
+  std::int64_t added = storeJobs(*conn, report.storeCode, std::move(ready.jobs), now, &error);
+  if (added < 0) return failed(error);
+  out.jobsStored = std::size_t(added);
   // keepNewestJobs receives only the count of newly added rows, not the number of jobs sent.
   if (std::string e =
           keepNewestJobs(*conn, report.storeCode, std::int64_t(out.jobsStored), keepJobs);
       !e.empty()) {
     return failed(e);
   }
-  // A kiosk that does not name its system runs on Windows, the only one before it could.
-  std::string system = report.system.empty() ? "Windows" : keptText(report.system, 40);
-  // jobs_reported records every job sent in this exchange, repeats included, unlike jobsStored.
-  SqlResult kept = conn->run(
-      "UPDATE kiosks SET platform = $2, app_version = $3, reported_config = $4,"
-      " reported_version = $5, last_sync_at = $6, jobs_reported = $7, system = $8,"
-      " update_error = $9 WHERE store_code = $1",
-      {report.storeCode, keptText(report.platform, 40), keptText(report.appVersion, 40),
-       dumpJSON(report.config), report.configVersion, now, std::int64_t(report.jobs.size()), system,
-       keptText(report.updateError, kMaxSettingChars)});
-  if (!kept.ok()) return failed(kept.error);
-  out.update = offerRelease(*conn, system, report.storeCode, report.appVersion, &error);
+  if (std::string e = recordState(*conn, report, ready, now); !e.empty()) return failed(e);
+  out.update = offerRelease(*conn, ready.system, report.storeCode, report.appVersion, &error);
   if (!error.empty()) return failed(error);
   // Settings are sent only when the service's version is ahead. For example, service 10 and kiosk
   // 9 send the rows above 9 with configVersion 10; equal versions send nothing.
+  std::optional<std::vector<SqlRow>> newer;
   if (who.kiosk.configVersion > report.configVersion) {
-    out.config = pendingSettings(*conn, report.storeCode, report.configVersion, &error);
-    if (!out.config) return failed(error);
+    newer = newerSettings(*conn, report.storeCode, report.configVersion, &error);
+    if (!newer) return failed(error);
+  }
+  // The commit is the last statement. If it fails, the whole exchange returns 500, and a resent
+  // exchange finds its already stored jobs skipped by the conflict clause.
+  if (std::string e = tx.commit(); !e.empty()) return failed(e);
+  // The fetched rows are parsed only now, when no other writer waits for this exchange.
+  if (newer) {
+    out.config = settingsOf(*newer);
     out.configVersion = who.kiosk.configVersion;
   }
-  // Commit comes last. If it fails, the whole exchange returns 500, and a resent exchange finds
-  // its already stored jobs skipped by the conflict clause.
-  if (std::string e = tx.commit(); !e.empty()) return failed(e);
   return out;
 }
 
